Recordings are written continuously into files under the program directory, but starting one says nothing about how much room the disk has left. An operator can start a long recording on a nearly full disk and probably learns of it only when writing fails. Please warn the operator through the recorder's existing error signal when the free space is short, both at the start of a recording and while it runs, at most once per recording. What counts as short should depend on how many objects are recorded. The recording itself must carry on, and an unknown amount of free space must not raise a warning.

Today startRecord hands the columns and the file to m_writer.begin, emits stateChanged(true) and starts the writer thread. No step there looks at the volume that will take the rows. When that volume is almost full, the recording starts as usual, and the first sign of trouble is probably a failed write some time later. By then the operator has probably lost the measurement, although the shortage could have been known from the beginning.

I want a warning and not a refusal. The plot widget starts a recording with the keys of its curves, and the benches start recordings too, and all of them expect startRecord to record. A short recording on a nearly full disk is still useful, so the decision belongs to the operator. The error signal inherited from IManager already exists for telling the operator something, so no new interface is needed.

A fixed limit in megabytes would fit badly, because the size of a row grows with the number of objects. I therefore estimate the row size and compare the number of rows that still fit with MinRowsLeft, which is 1000000. SQLite stores a double in eight bytes plus one byte for its type, and the time is one more column. This gives 9 bytes for each of columns + 1 values, plus 16 bytes for the row itself. The result is an estimate, which is why the message says "about" for the rows.

Take 100000000 bytes free. With 20 objects, rowBytes gives 16 + 9 * 21 = 205, so about 487804 rows fit and the operator gets a warning that names 95 MB and that row count. With one object, rowBytes gives 34, about 2941176 rows fit, and no warning appears. Under the present code both recordings start without a word about the space.

A check at the start alone would miss a disk that fills up during a long recording, possibly because of another program. I use a single-shot QTimer that is a child of the recorder. It fires once the event loop runs after the start, and again every SpaceCheckMs, which is 30000 ms, while there is enough room. At one row per millisecond, 30000 rows arrive between two checks, far fewer than the 1000000 rows of the limit. When the check finds a shortage, it emits the warning and does not restart the timer. That gives at most one warning per recording without any extra flag.

The timer follows stateChanged instead of being started by hand in startRecord. The recorder announces the start and the stop through this signal, and a stop after a writer failure probably arrives the same way, so one connection covers them. The timeout handler still tests isRecording first, because the writer may have cleared its flag before the stop is announced. The first check uses a delay of 0 and does not run inside startRecord, so m_writer.start has already been called when a slot reacts to the warning. This matters if such a slot opens a dialog. The emits in startRecord and stopRecord now carry this extra duty, so I say so in a comment at each of them.

The volume needs some care. The recordings folder may not exist before the first recording, and QStorageInfo gives nothing useful for a missing path. In that case I ask about the program directory, where the folder will be created. If the folder exists, I ask about the folder itself, since it may be a link to another disk. Some file systems report a total size of zero, and an invalid volume has no size at all. Both count as unknown and raise no warning, and the checks go on in case a later one succeeds.

The check runs on the GUI thread, where columns() may be read. Asking for the free space is normally quick, and once every 30 seconds is rare enough that I accept it there. On a slow network drive it could hold up the window for a moment, but moving it to the writer thread would mix it with the transactions. The new message goes through tr in the ICurveRecord context, so the translation files probably need an entry for it, which still has to be checked.

A test should pin down that a recording on a roomy disk emits no shortage warning after the event loop has run, and that stopping at once leaves no check behind that warns later. The shortage itself is harder to test, because it needs a small volume as program directory, for example through TK_APP_DIR. There, a test should see exactly one warning per recording, rows that still reach the file, and a fresh warning after a stop and a new start.

@@ -4,12 +4,67 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QTimer>
 
 #include "manager/apppaths.h"
 
+namespace {
+
+// Time between two looks at the free space while a recording runs.
+constexpr int SpaceCheckMs = 30000;
+// Room for fewer rows than this is a shortage; at one row per millisecond it lasts about 16 minutes.
+constexpr qint64 MinRowsLeft = 1000000;
+
+// About what one row takes in the file: 9 bytes per value (the objects and the time) and the row's own data.
+qint64 rowBytes(int columns) {
+    return 16 + 9 * (qint64(columns) + 1);
+}
+
+// The bytes free for recordings; -1 when unknown.
+qint64 freeBytes() {
+    // Before the first recording the folder may be missing; it will be made in the program directory.
+    const QString dir = ICurveRecord::recordDir();
+    const QStorageInfo volume(QFileInfo(dir).isDir() ? dir : AppPaths::programDir());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// The warning for a recording of that many objects; empty while the space suffices or is unknown.
+QString shortageText(int columns) {
+    const qint64 bytes = freeBytes();
+    if (bytes < 0) return QString();
+    const qint64 rows = bytes / rowBytes(columns);
+    if (rows >= MinRowsLeft) return QString();
+    return ICurveRecord::tr("记录所在磁盘的剩余空间只有%1 MB，约可再记录%2行；空间不足时记录可能中断，请清理磁盘。")
+        .arg(bytes / (1024 * 1024))
+        .arg(rows);
+}
+
+}  // namespace
+
 ICurveRecord::ICurveRecord(QObject* parent) : IManager(parent), m_writer(this) {
     qRegisterMetaType<DictIndex>("DictIndex");
+
+    // Watches the free space while recording. The first look waits for the event loop, so that the writer
+    // is started before a slot shows the warning; after a warning the watch rests until the next recording.
+    auto* spaceCheck = new QTimer(this);
+    spaceCheck->setSingleShot(true);
+    connect(this, &ICurveRecord::stateChanged, spaceCheck, [spaceCheck](bool isRun) {
+        if (isRun)
+            spaceCheck->start(0);
+        else
+            spaceCheck->stop();
+    });
+    connect(spaceCheck, &QTimer::timeout, this, [this, spaceCheck]() {
+        if (!isRecording()) return;
+        const QString text = shortageText(m_writer.columns().size());
+        if (text.isEmpty())
+            spaceCheck->start(SpaceCheckMs);
+        else
+            emit error(text);
+    });
 }
 
 ICurveRecord::~ICurveRecord() = default;
@@ -40,7 +95,7 @@
     const QString file = fileFor(QDateTime::currentDateTime(), keys);
     m_unrecorded.clear();
     m_writer.begin(keys, file);
-    emit stateChanged(true);
+    emit stateChanged(true);  // also starts the watch on the free space
     m_writer.start(QThread::InheritPriority);
 }
 
@@ -73,7 +128,7 @@
 }
 
 void ICurveRecord::stopRecord() {
-    if (m_writer.end()) emit stateChanged(false);
+    if (m_writer.end()) emit stateChanged(false);  // also ends the watch on the free space
     m_writer.quit();
     m_writer.wait();
 }
